When the commit that ends a tagging pass fails, its last files and library status are rolled back, yet the scan report can still say the library is complete. results.complete should become true only once that commit has succeeded, so callers don't treat unstored files as handled.

storeLibraryStatus sets results.complete as soon as tagged + failedInPass equals counts.fileCount. commitPortion calls it for the last portion just before portion.transaction->commit(), and LocalDataService documents that commit() throws when SQLite refuses. Control then goes to the catch block, and the transaction takes the stored status and counts back with it. results.complete is an ordinary member, so no rollback touches it, and it keeps claiming a completion that the database never recorded.

I want the flag set where success is certain, which is directly after commit() and still inside the try block. The values it needs are at hand there: last, the stored counts and tally.failed. Clearing the flag in the catch block would be the obvious alternative, but the report adds up over all passes of one Tagger. A reset there could therefore wipe out a completion that an earlier pass really achieved. With the assignment gone, storeLibraryStatus only has to choose status bits, so its two nested conditions become one: no refused files, and tagged equal to counts.fileCount.

Take a last portion with taggedCount 120, fileCount 120 and no refused files. If commit() throws, the present lines leave results.complete true, whereas the new lines never reach the assignment. If commit() succeeds, both give true, and the status bits are chosen by the same analysedCount comparison. Now take taggedCount 118, fileCount 120 and two refused files. Both versions report the library as complete after a successful commit, because refused files count as handled. Both also keep Tagging in setBits, so the next refresh tries those two files again.

The condition on last matters, because the stored counts of an earlier portion should not decide completion. A test should make the final commit fail on a fresh Tagger and check that results.complete stays false. It should also check that a successful pass with a refused file still sets it. A flag that an earlier successful pass has set stays true after a later failure, which fits a report that accumulates.

@@ -155,6 +155,11 @@
 
         portion.transaction->commit();
         portion.transaction.reset();
+
+        // Reported only once committed: a rollback takes the last files and the status back.
+        // Files the database refused count as handled.
+        if (last && counts->taggedCount + tally.failed == counts->fileCount)
+            results.complete = true;
     }
     catch (const std::exception& e)
     {
@@ -326,15 +331,10 @@
     int setBits = Tagging;
     int clearBits = UpToDate | Analysing;
 
-    if (tagged + failedInPass == counts.fileCount)
-    {
-        results.complete = true;
-
-        if (failedInPass == 0)
-        {
-            setBits = source.analysedCount == tagged ? UpToDate : Analysing;
-            clearBits = (Scanning | Tagging | UpToDate | Analysing) & ~setBits;
-        }
+    if (failedInPass == 0 && tagged == counts.fileCount)
+    {
+        setBits = source.analysedCount == tagged ? UpToDate : Analysing;
+        clearBits = (Scanning | Tagging | UpToDate | Analysing) & ~setBits;
     }
 
     // The bits this pass decides, in the stored status itself: the analysis may have changed
